When an X error is caught, the line on stderr gives the error's text, but the request that failed appears only as a pair of numbers such as "request 12.0". Whoever reads it has to look the number up in the protocol headers before learning which operation went wrong. End the line with the request's name where Xlib has one for a core request, and say so when the failing request belongs to an extension. The existing part of the line should stay as it is, and the error must still be ignored when no name is available.

ReportXError turns an X protocol error into a line of text and returns 0, so that the program goes on. The line gives error_code in words, because XGetErrorText translates it, but request_code and minor_code go out as bare numbers through "request %u.%u". The error text alone rarely says what was being attempted: BadWindow can answer many different requests, and the request is the half that points to the faulty call.

Take an error with error_code 3, request_code 12, minor_code 0, resource 0x3a00007 and serial 812. With the usual Xlib texts, today's line is "X error ignored: BadWindow (invalid Window parameter) (error 3, request 12.0, resource 0x3a00007, serial 812)". A reader has to know that core request 12 is ConfigureWindow. With the change the same line continues after the closing parenthesis with " in X_ConfigureWindow", provided the installed error database holds its usual entry for that code.

The name can come from Xlib itself. XGetErrorDatabaseText looks up a text by a category and a key, and core requests are filed under "XRequest" with the decimal request code as the key. The alternative is a table of request names in this code, but that would copy data which Xlib already maintains. The function lives in the same library from which CatchX11Errors already takes XSetErrorHandler and XGetErrorText, so one more dlsym fits the existing arrangement and adds no link dependency.

The lookup also has to be safe inside an error handler, since Xlib forbids a handler from sending protocol requests. XGetErrorDatabaseText reads a database on the client side and sends nothing to the server, so it meets that rule just as XGetErrorText does.

Extensions are the awkward case. Request codes from 128 up are assigned by the server as it loads its extensions, so a number such as 140 has no fixed meaning, and the "XRequest" category has no dependable name for it. Finding out which extension owns the code would mean asking the server, which the handler may not do. For those codes I say only " in an extension request". That is still useful, because it tells the reader not to look for the number among the core requests, and minor_code is already printed for anyone who goes further. An error with request 140.7 therefore keeps its present text and gains those words at the end.

There are two ways for a core request to stay unnamed. The symbol may not resolve, in which case GetErrorDatabaseText is null and the description stays empty. Or the database may lack the entry or be missing altogether, in which case the empty default string comes back and nothing is appended. In both cases the line is exactly today's line. The new pointer must also not decide whether the handler is installed: only a missing XSetErrorHandler makes CatchX11Errors give up after the library has opened, and the name is merely an addition to the report.

I put the description at the very end, and do not replace "request 12.0" with the name or insert the name beside it. Anyone who searches for the present wording still finds it unbroken, and the numbers remain available when the name is absent. A small helper, DescribeRequest, fills a buffer with either the complete ending, including its leading space and "in", or an empty string. The Report call then needs just one more "%s" and no second format for the unnamed case.

The buffers need a check. The request code is an unsigned char, so its decimal form takes at most three digits and fits easily in 8 bytes. The name is read into 64 bytes with the length passed along, and " in " plus at most 63 characters fits in the 80 bytes that the caller provides. The helper is called after the test against kMostReported, so errors past the limit return before any lookup, as they already do for the error text. Formatting with std::snprintf calls for the <cstdio> include.

A test should call the handler's path with a core code and an extension code, and check that the text up to the closing parenthesis matches today's format in both. For code 12 the ending should be the database's name, or nothing on a machine without the database, so the test has to allow for both. For a code of 128 it should be " in an extension request", while 127 must still go through the database lookup, which pins down the boundary. The count of reported errors should go up by one for each error as before, since the description never touches Reported.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "driver/report.h"
@@ -29,14 +30,43 @@
 using SetErrorHandlerFn = ErrorHandler (*)(ErrorHandler);
 using GetDefaultFn = char* (*)(void* display, const char* program, const char* option);
 using GetErrorTextFn = int (*)(void* display, int code, char* buffer, int length);
+// Gives the text filed under `name` and `message` in Xlib's error database,
+// or `otherwise` where there is none.
+using GetErrorDatabaseTextFn = int (*)(void* display, const char* name, const char* message,
+                                       const char* otherwise, char* buffer, int length);
 
 GetErrorTextFn GetErrorText;
+GetErrorDatabaseTextFn GetErrorDatabaseText;
 bool Installed;
 int Reported;
 
 // A window gone from under the program can fail every request made on it;
 // past this many lines the rest are counted but not printed.
 constexpr int kMostReported = 20;
+
+// Request codes from here up belong to extensions. The server hands them out
+// as it loads the extensions, so a code has no fixed meaning.
+constexpr int kFirstExtensionRequest = 128;
+
+// Writes the words that end an error's line, saying which request failed:
+// the name Xlib's error database has for a core request (" in
+// X_ConfigureWindow"), or only that it was an extension's. Which extension
+// it was stays open: finding out means asking the server, and an error
+// handler must not send requests. Empty when a core request has no name.
+void DescribeRequest(void* display, const XErrorEventView& event, char* buffer, size_t size)
+{
+    buffer[0] = '\0';
+    if (event.request_code >= kFirstExtensionRequest) {
+        std::snprintf(buffer, size, " in an extension request");
+        return;
+    }
+    if (GetErrorDatabaseText == nullptr) return;
+    char code[8];
+    std::snprintf(code, sizeof code, "%u", event.request_code);
+    char name[64] = "";
+    GetErrorDatabaseText(display, "XRequest", code, "", name, sizeof name);
+    if (name[0] != '\0') std::snprintf(buffer, size, " in %s", name);
+}
 
 int ReportXError(void* display, XErrorEventView* event)
 {
@@ -45,9 +75,11 @@
     if (Reported > kMostReported) return 0;
     char text[80] = "";
     if (GetErrorText != nullptr) GetErrorText(display, event->error_code, text, sizeof text);
-    Report("X error ignored: %s (error %u, request %u.%u, resource 0x%lx, serial %lu)",
+    char request[80];
+    DescribeRequest(display, *event, request, sizeof request);
+    Report("X error ignored: %s (error %u, request %u.%u, resource 0x%lx, serial %lu)%s",
            text[0] != '\0' ? text : "unknown", event->error_code, event->request_code,
-           event->minor_code, event->resourceid, event->serial);
+           event->minor_code, event->resourceid, event->serial, request);
     return 0;
 }
 
@@ -62,6 +94,9 @@
     if (library == nullptr) return;
     auto setHandler = reinterpret_cast<SetErrorHandlerFn>(dlsym(library, "XSetErrorHandler"));
     GetErrorText = reinterpret_cast<GetErrorTextFn>(dlsym(library, "XGetErrorText"));
+    // Only adds names to the reports; without it the numbers stand alone.
+    GetErrorDatabaseText = reinterpret_cast<GetErrorDatabaseTextFn>(
+        dlsym(library, "XGetErrorDatabaseText"));
     if (setHandler == nullptr) return;
     setHandler(ReportXError);
     Installed = true;
